When a round of the damaged-neuron-block test fails, the trace gives only its number, not the kind of damage or where it hit. The seed and the 600 rounds are fixed in the source, so running one round alone, or trying other seeds, means rebuilding. Let VELNOR_MUTATION_SAAT set the seed, VELNOR_MUTATION_RUNDEN the number of rounds and VELNOR_MUTATION_RUNDE a single round, which must get the same text as in the full run. A malformed value should fail the test. The trace should state the kind of damage, the seed and the first difference. Without these variables, the same texts are read as today.

The test draws all its damage from one std::mt19937 seeded with 20240305 and runs runde from 0 to 599. Each round calls verformen with the shared generator, and the only trace a failure carries is "round " followed by runde. The comment above the generator promises that a failing round can be repeated, and that holds only in the sense that the whole test repeats.

That is awkward for whoever has to find a bug in the readers. If round 37 fails, the trace says "round 37" and nothing about the text that caused it. To look at it, the engineer has to stop a debugger at the 38th pass or put a temporary condition into the loop. Trying another seed also means changing a number in the source and building again.

I want three settings that can be given from outside the binary: the seed, the number of rounds and one single round. Environment variables suit this best. Command-line arguments would need a main function that hands them to the test, and this file has no part in that. The VELNOR_ prefix matches the style of VELNOR_TEST_DATEN, a macro the neuron test helpers already use.

The single round is the delicate one. The obvious shortcut is to start the loop at the wanted round, but the generator is shared, so the text of round 37 depends on every draw made in rounds 0 to 36. Starting at 37 with a fresh generator would produce a different text and would probably hide the very failure being looked for. So the loop still starts at 0 and calls verformen every time, and it skips only the reading of the rounds that were not asked for.

Another possibility is a separate generator for each round, seeded from the seed and the round number. Then one round could be made without its predecessors. However, that would change all 600 texts the test reads today, and I have no way to be sure from the code that the readers hold up against a new set. Generating the skipped texts is plain string work, so keeping the present sequence is the better trade.

With VELNOR_MUTATION_RUNDE=37, the present lines ignore the variable and read 600 texts. The new lines set runden to 38, build the texts of rounds 0 to 37 and read only the last one. Since runde keeps its value of 37, anything in the loop that depends on the round number behaves as in the full run. One limit remains: a failure that needs state left behind by an earlier round will not show up when a round runs alone. In that case, VELNOR_MUTATION_RUNDEN=38 runs everything up to and including round 37.

Bad input deserves some care. If a mistyped value fell back to the default in silence, the engineer would believe that another seed had been tested. So umgebungszahl accepts only a complete whole number: from_chars has to consume the entire value, and the result has to lie between a lower bound and 1000000000. For example, "12x" leaves the x unread and is refused. A refusal adds a failure that names the variable and its value, and the test returns before the first round. An unset or empty variable gives the default.

The lower bound is 0 for the seed and the single round, but 1 for the number of rounds, because zero rounds would pass without reading anything. The upper bound also keeps einzeln + 1 far from the limit of int. When a single round is chosen, the number of rounds follows from it, so VELNOR_MUTATION_RUNDEN is not consulted, and the comment at the top of the file says so.

The trace should let a reader understand the damage without running anything. I add the kind of damage, the seed and a short description of the first place where the damaged text departs from grund. The four names follow the order in which runde % 4 picks the kinds in verformen, and that order has to be checked against its switch. The description starts at the beginning of the affected line, so the key is visible, and it runs at most 40 bytes past the first difference. Printing the complete block for each failure would bury the interesting part.

Damaged bytes can be anything, including a zero byte, so they must not go raw into the output. GoogleTest's PrintToString already quotes and escapes a std::string, which saves an escaping routine of my own. Take "a=1\nb=2\n" damaged to "a=1\nb=nan\n". The first difference is at byte 6 and its line begins at byte 4, so the description reads: from byte 6 on, "b=2\n" became "b=nan\n". A round can also leave the text as it was, for instance when a byte is replaced by itself, and then the description says that the text is unchanged.

The search for the line start needs attention at byte 0, where there is no preceding byte to search from. It also has to work for a cut text, where the difference lies at the end of the shorter string. Both strings agree up to the first difference, so the line start is a valid position in each, and substr on the cut text gives the remaining bytes or an empty string.

A small test should pin down this description, because a wrong offset in a trace would send someone to the wrong line. It covers an unchanged text, a replaced value, a cut at a line end and a difference in the very first byte. I do not test the environment variables themselves, since setting them from within a test has no portable standard function. With none of them set, the seed is still 20240305, there are still 600 rounds and no round is skipped, so the readers get the same texts in the same order.

@@ -1,10 +1,20 @@
 // tests/files/test_neuronabschnitt_mutation.cpp - damaged neuron blocks: the readers keep
 // every record sound and the text as it was
+//
+// Environment variables steer the run, so a failing round can be looked at without a rebuild:
+//   VELNOR_MUTATION_SAAT    the seed of the damage (default 20240305)
+//   VELNOR_MUTATION_RUNDEN  the number of rounds (default 600)
+//   VELNOR_MUTATION_RUNDE   reads this round only, with the text it has in the full run;
+//                           VELNOR_MUTATION_RUNDEN is ignored then
 #include "test_neuronabschnitt_hilfe.h"
 #include "model/stromreiz.h"
 #include "platform/box.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace pt = plattform::test;
 
@@ -56,6 +66,9 @@
 const char* const ersatz[] = {"nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e308", "-1e308", "2147483648",
                               "-2147483649", "9e18", "1e-320", "", "ja", "1,5,5", "--1", "0x7fffffff", "4294967296"};
 
+// the kinds of damage as a failing round names them, in the order of runde % 4 in verformen
+const char* const schadensArten[4] = {"text cut", "bytes replaced", "value replaced", "line gone, another twice"};
+
 // runde % 4 picks the kind of damage, so consecutive rounds cycle through the four kinds; every
 // position is drawn from zufall.
 std::string verformen(const std::string& grund, int runde, std::mt19937& zufall)
@@ -105,17 +118,61 @@
     return t;
 }
 
+// The whole number in the environment variable name, vorgabe when it is unset or empty. Any
+// other value fails the test, so a typing error does not quietly run something else.
+int umgebungszahl(const char* name, int vorgabe, int kleinste)
+{
+    constexpr int groesste = 1000000000;
+    const char* wert = std::getenv(name);
+    if (!wert || !*wert)
+        return vorgabe;
+    const char* ende = wert + std::strlen(wert);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < kleinste || zahl > groesste) {
+        ADD_FAILURE() << name << "=" << wert << " is no whole number from " << kleinste << " to " << groesste;
+        return vorgabe;
+    }
+    return zahl;
+}
+
+// Says where text first differs from grund: both from the start of that line to at most 40
+// bytes behind the place, quoted and escaped, as the damage can be any byte.
+std::string abweichung(const std::string& grund, const std::string& text)
+{
+    if (grund == text)
+        return "text unchanged";
+    const auto paar = std::mismatch(grund.begin(), grund.end(), text.begin(), text.end());
+    const size_t ab = static_cast<size_t>(paar.first - grund.begin());
+    // Up to ab both texts are the same, so the line starts at the same place in both.
+    size_t zeile = ab ? grund.rfind('\n', ab - 1) : std::string::npos;
+    zeile = zeile == std::string::npos ? 0 : zeile + 1;
+    const size_t laenge = ab - zeile + 40;
+    return "from byte " + std::to_string(ab) + " on, " + testing::PrintToString(grund.substr(zeile, laenge)) +
+           " became " + testing::PrintToString(text.substr(zeile, laenge));
+}
+
 } // namespace
 
 TEST_F(NeuronabschnittMutation, BeschaedigteBloeckeLassenDenDatensatzHeil)
 {
     reizSchrittweite = 0.01;   // tables of a few hundred points, however the times are damaged
     const std::string grund = grundtext();
-    // A fixed seed gives the same damaged texts in every run, so a failing round can be repeated.
-    std::mt19937 zufall(20240305);
-    for (int runde = 0; runde < 600; ++runde) {
+    // The same seed gives the same damaged texts in every run, so a failing round can be repeated.
+    const int saat = umgebungszahl("VELNOR_MUTATION_SAAT", 20240305, 0);
+    const int einzeln = umgebungszahl("VELNOR_MUTATION_RUNDE", -1, 0);   // -1: every round
+    const int runden = einzeln >= 0 ? einzeln + 1 : umgebungszahl("VELNOR_MUTATION_RUNDEN", 600, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(saat));
+    for (int runde = 0; runde < runden; ++runde) {
+        // The rounds before a single one are damaged too: they move zufall on to where the full
+        // run has it.
         const std::string text = verformen(grund, runde, zufall);
-        SCOPED_TRACE(testing::Message() << "round " << runde);
+        if (einzeln >= 0 && runde != einzeln)
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << runde << " (" << schadensArten[runde % 4] << "), seed "
+                                        << saat << ": " << abweichung(grund, text));
         pt::zuruecksetzen();
         // Up to 16 notices the readers raise in one round find an answer.
         for (int i = 0; i < 16; ++i)
@@ -157,3 +214,13 @@
     // The global is reset, so the tests that follow do not convert pauses.
     altePausenUmrechnen = false;
 }
+
+// the description a failing round carries
+TEST_F(NeuronabschnittMutation, AbweichungNenntDieErsteStelle)
+{
+    const std::string grund = "a=1\nb=2\n";
+    EXPECT_EQ(abweichung(grund, grund), "text unchanged");
+    EXPECT_EQ(abweichung(grund, "a=1\nb=nan\n"), "from byte 6 on, \"b=2\\n\" became \"b=nan\\n\"");
+    EXPECT_EQ(abweichung(grund, "a=1\n"), "from byte 4 on, \"b=2\\n\" became \"\"");
+    EXPECT_EQ(abweichung(grund, "b=2\n"), "from byte 0 on, \"a=1\\nb=2\\n\" became \"b=2\\n\"");
+}
